When the toolkit fails to start, the program always prints the line that blames the X display, and it drops the messages the toolkit logged during its start. If the display is fine and the toolkit failed for a reason of its own, the user is sent to the wrong place and the real explanation is lost. The program should blame the display only when the display does refuse or no longer answers a further connection, and say which of the two it is. Otherwise it should show the toolkit's messages, followed by one line saying that the toolkit could not start although the display accepts connections. The exit status stays 1.

`ProgramApp::Initialize` reduces the toolkit's start to one bool. `VoApp::Initialize` returns `started`, and its negation goes into `m_toolkitFailed`, a reference to a local in `main`. After `wxEntry` returns, `main` looks at that bool and, when it is true, prints `VoDisplayProblem()` and returns 1. Nothing between the two asks why the start failed, so each failure becomes a display failure by assumption.

The comment in `main` states that assumption: the toolkit could not connect after all, because the server went away or refused a second client. Those are real cases, but a false return from `VoApp::Initialize` does not prove either of them. The toolkit can probably fail over something else, such as a start-up argument it cannot use, while the server is in perfect order. The user then reads a line about the display and starts checking the wrong thing.

The second half of the problem makes the first one worse. The messages the toolkit logs while it starts are collected in `m_held`, and `Initialize` passes them to `m_passTo` only under `started && m_passTo`. On a failed start `Take()` still empties the log, and the records go away with the local vector. So in the case where the toolkit's own words are the only explanation, they are thrown away and replaced by a guess.

Passing the held messages on after any failed start would be the smallest change, but it is not enough. The display line would still be printed when the display is healthy, now next to a message that may contradict it. And when the display really is the cause, the toolkit's complaint would stand beside `main`'s line and say the same thing twice, which is what holding the messages is meant to avoid. The program has to know which case it is in before it decides what to print.

The means for that already exist. `VoDisplayConnection` tries to connect, gives up after a bounded time, and tells a display that refused from one that never answered through `IsOpen()` and `Answered()`. Making one more such connection after a failed start gives a direct answer: if it opens, the display takes clients and the failure is the toolkit's own. Searching the text of the held messages for words about the display would be fragile, since that text depends on the toolkit's version and language.

The moment of this check matters. A server with room for a single client refuses the toolkit because the program's own connection holds the only place. If I probed from `main` after `wxEntry`, `m_display.Close()` would already have freed that place, the probe would succeed, and the toolkit would be blamed wrongly. So the check belongs in `Initialize`, before `m_display.Close()`, where the new connection is a further client just as the toolkit's would have been.

I put the result into a small class, `ToolkitStart`, which takes the place of the bool reference. It has a state for no failure, one for a display that refused, one for a display that was silent, and one for a failure of the toolkit itself. It also builds the line that `main` prints. `main` keeps the object as a local, because `wxEntry` probably destroys the application object before it returns, as it owns the instance it was given. The initial state is the one without a failure, so a run in which `Initialize` is never called falls through to the window check and `status`, as it does with the bool at false.

Take `DISPLAY` set to `:0`, a healthy server, and a toolkit that logs one error and returns false. At present `started` is false, the record is dropped, and stderr gets only the line from `VoDisplayProblem()`. With the new code `second.IsOpen()` is true, so the state is `ToolkitFailed`, the record goes to `m_passTo`, and `main` then prints: The toolkit could not start, although the X display ":0" accepts connections. The status is 1 both times.

Now take a server that accepts the program's connection and refuses any further one. The toolkit fails, and the probe is refused too: `IsOpen()` is false, `Answered()` is true, and the state is `DisplayRefused`. `Problem()` then calls `VoDisplayProblem(true)`, which is the same call as the present `VoDisplayProblem()`, because the parameter defaults to true. The held messages are still dropped, so this user sees exactly the line they see today.

The silent case does change its text. If the display stops answering between the program's first connection and the probe, `Answered()` is false and `VoDisplayProblem(false)` says that it never answered, where today the program claims a refusal. The price is that a failed start may last longer by the time `VoDisplayConnection` allows for an answer, which is 15 seconds by default. I accept that, since it applies only to a start that has already failed and a display that has gone quiet.

If the server has died altogether, the probe is refused and `m_display.Close()` then runs on a broken connection. That may end the process right there through the display-loss handling, which writes its own line and exits with status 1. The same call is made on the same connection today, so this path carries no new risk. On a successful start no probe happens at all: the branch goes straight to `VoWatchDisplay(wxGetX11Display())`, and the held records are passed on afterwards as before.

The held records may include messages from the early instance check, since its thread logs through the same target. When the toolkit fails by itself they are passed on along with the rest, in the order they were logged, which is the right outcome because nothing is filtered by origin. They come out before `main`'s line, as `Initialize` finishes first, so the closing line reads as a summary. Two comments need to follow the new behaviour: the one on `HeldLog`, which says that messages are dropped whenever the toolkit did not start, and the one in `main` about where held messages go.

A test should pin down three things. With a working display and a toolkit start made to fail, stderr holds the toolkit's message first, then the new line with the display's name, and the status is 1. With a server that refuses a second client, stderr holds the single display line and none of the toolkit's text, which also guards the order of the probe and `m_display.Close()`. With a normal start, the held messages still arrive at the log target that was in force before.

@@ -19,8 +19,9 @@
 namespace {
 
 // Keeps the toolkit's messages while it starts: they are passed on when it
-// started, and dropped when it did not (`main` then says why in its own
-// words). The early instance check's thread logs here as well.
+// started or failed by itself, and dropped when the display kept it from
+// starting (`main` then says so in its own words). The early instance
+// check's thread logs here as well.
 class HeldLog : public wxLog {
 public:
     std::vector<wxLogRecord> Take()
@@ -41,13 +42,58 @@
     std::vector<wxLogRecord> m_records;
 };
 
+// How the toolkit's start ended: whether it failed, whose failure it was,
+// and the one line `main` says about it. A start that was never tried
+// counts as not failed.
+class ToolkitStart {
+public:
+    bool Failed() const { return m_end != End::NotFailed; }
+    // The toolkit failed although the display takes clients: only its own
+    // messages can tell why.
+    bool FailedByItself() const { return m_end == End::ToolkitFailed; }
+
+    // Finds out why the toolkit did not start, by connecting to the display
+    // once more. To be called while the program's own connection is still
+    // open: this one is then a further client, as the toolkit's would have
+    // been, and a display with no room for another refuses it as well.
+    void FindFailure()
+    {
+        const VoDisplayConnection second;
+        if (second.IsOpen())
+            m_end = End::ToolkitFailed;
+        else if (second.Answered())
+            m_end = End::DisplayRefused;
+        else
+            m_end = End::DisplaySilent;
+    }
+
+    // The line on the failure; it names the display in every case.
+    std::string Problem() const
+    {
+        if (!FailedByItself())
+            return VoDisplayProblem(m_end != End::DisplaySilent);
+        const char* name = std::getenv("DISPLAY");
+        return std::string("The toolkit could not start, although the X display \"")
+            + (name ? name : "") + "\" accepts connections.";
+    }
+
+private:
+    enum class End {
+        NotFailed,
+        DisplayRefused,  // the display took no further client
+        DisplaySilent,   // the display did not answer in time
+        ToolkitFailed,   // the display is fine: the toolkit's own failure
+    };
+    End m_end = End::NotFailed;
+};
+
 // The engine's application object, which lets go of the program's own
-// display connection once the toolkit has connected, and leaves the words
-// on a failed toolkit start to `main`.
+// display connection once the toolkit has connected, finds out why when the
+// toolkit did not start, and leaves the line on that to `main`.
 class ProgramApp : public VoApp {
 public:
-    ProgramApp(VoDisplayConnection& display, bool& toolkitFailed)
-        : m_display(display), m_toolkitFailed(toolkitFailed)
+    ProgramApp(VoDisplayConnection& display, ToolkitStart& start)
+        : m_display(display), m_start(start)
     {
     }
 
@@ -71,14 +117,19 @@
         const bool started = VoApp::Initialize(argc, argv);
         wxLog::SetActiveTarget(m_passTo);
         m_holding = false;
-        // A fault is the display's loss when the toolkit's connection is
-        // gone from now on.
-        if (started)
+        if (started) {
+            // A fault is the display's loss when the toolkit's connection is
+            // gone from now on.
             VoWatchDisplay(wxGetX11Display());
+        } else {
+            // Before the program's own connection closes (see FindFailure).
+            m_start.FindFailure();
+        }
         m_display.Close();
-        m_toolkitFailed = !started;
+        // Where the display kept the toolkit from starting, the line of
+        // `main` names it, and the toolkit's messages would only repeat it.
         const std::vector<wxLogRecord> held = m_held.Take();
-        if (started && m_passTo)
+        if ((started || m_start.FailedByItself()) && m_passTo)
             for (const wxLogRecord& record : held)
                 m_passTo->LogRecord(record.level, record.msg, record.info);
         return started;
@@ -86,7 +137,7 @@
 
 private:
     VoDisplayConnection& m_display;
-    bool& m_toolkitFailed;
+    ToolkitStart& m_start;
     HeldLog m_held;
     wxLog* m_passTo = nullptr;
     bool m_holding = false;
@@ -116,10 +167,11 @@
     VoWatchDisplay(display.Get());
     VoInstallAssertionLog();
     // The toolkit's messages are held while it starts, then go to stderr
-    // and (once the application object runs) to the fault log as well.
+    // and (once the application object runs) to the fault log as well; those
+    // of a start that failed because of the display are dropped.
     delete wxLog::SetActiveTarget(VoCreateToolkitLog());
-    bool toolkitFailed = false;
-    auto* app = new ProgramApp(display, toolkitFailed);
+    ToolkitStart start;
+    auto* app = new ProgramApp(display, start);
     app->LogToolkitToFaultLog = true;
     app->HoldToolkitLog();
     // The instance lock carries the program's name, as the toolkit names
@@ -132,10 +184,12 @@
     }
     wxApp::SetInstance(app);
     const int status = wxEntry(argc, argv);
-    // The toolkit could not connect after all (the server went away, or
-    // refused a second client): the same one line as above.
-    if (toolkitFailed) {
-        std::fprintf(stderr, "%s\n", VoDisplayProblem().c_str());
+    // The toolkit did not start. It could not connect after all (the server
+    // went away, refused a second client or stopped answering): one line on
+    // the display, as above. Or it failed by itself: its own messages are
+    // out already, and the line says that the display is not to blame.
+    if (start.Failed()) {
+        std::fprintf(stderr, "%s\n", start.Problem().c_str());
         return 1;
     }
     // The game's window destroyed by another program: the game ended as on
